The startup helpers state several of their rules more than once, which makes them harder to read and extend than they need to be. The recursive directory copy checks the target root and the directories already being copied separately, although both mean "do not enter". The build tree locations are matched in two different forms, and the copy loops and the debug messages carry needless detours. Please simplify this so that each rule has one place. Results must stay exactly the same: the chosen paths, the debug text, and which files and directories get copied.

The code works, so this is about its shape. Several small rules are spelled out twice or in two forms, and a person who changes one of them has to find the other. I want each rule to stand in one place, with the same results for `copyDirectory`, `workingDirectoryFor` and `chooseWorkingDirectory`.

The clearest case is the guard in `copyTree`. It takes `targetRoot` and `sources` as separate parameters and hands both down the recursion, but it uses them for the same thing: if the canonical path of the source equals `targetRoot` or is contained in `sources`, the function returns. The target root is just a path that is closed from the start, while the source directories are closed for as long as they are being copied. One list can hold both, so `copyDirectory` can seed it with `target.canonicalPath()`, and the parameter and the extra comparison go away. I call the list `closed`, because `sources` would be wrong once the target root is in it.

The seeding needs care when the target does not exist, because `canonicalPath()` is then empty and the list starts with an empty string. That is harmless: the guard tests `canonical.isEmpty()` first, so only non-empty paths are ever looked up. The removal at the end of `copyTree` also stays balanced. Each call appends its own path after the guard and removes the last entry when it finishes, so the seed at the front is never popped.

As an example, take a source `/a` and an existing target `/a/out`, with no links involved. Today `targetRoot` is `/a/out` and `sources` becomes `/a`. When the recursion reaches the subdirectory `out`, the comparison with `targetRoot` stops it. With the single list, the content is `/a/out` followed by `/a`, and the same call stops because the list contains `/a/out`. In both forms the loop has already created `/a/out/out` before the recursive call returns, so an empty directory of that name appears either way. I leave that as it is, since a refactoring should not change what ends up on disk.

The subdirectory loop has a conditional expression with two negations: if the entry exists, skip it unless it is a directory, otherwise skip it if `mkdir` fails. `QDir::mkdir` already returns false when an entry of that name exists, so a regular file in the way fails there without a separate test. The condition can therefore be positive: recurse if the target path is a directory or `mkdir` succeeds. A dangling link behaves as before, because `isDir()` is false for it and `mkdir` fails on the occupied name. I deliberately stay with `mkdir` and do not use `mkpath`, which would create a missing target root as a side effect.

The file loop builds two `QFileInfo` objects for the same path, one for `exists()` and one for `isSymLink()`. A single object answers both questions, and its `filePath()` supplies the copy destination. Both tests have to stay, because `exists()` follows links and reports a dangling one as absent, as the comment there explains.

`workingDirectoryFor` treats the build tree in two ways. The suffix `target` has its own `if` with `/../`, while the four configuration directories sit in a loop that applies `/../../`. A small table that pairs each suffix with its way up lets one loop handle all five. I considered deriving the depth from the number of slashes in the suffix, but that is more clever than clear, and a table row shows directly what a new build directory needs. The order of the rows does not matter, since no directory can end in two of these suffixes at once. The `bin` case stays separate because it returns the directory itself and does not append `dataDirectoryName`.

For the values, `/work/target` gives `/work/target/../vanview2` today through the first branch, and it gives the same string through the first table row. `/work/target/Release` matches `target/release` without regard to case and gives `/work/target/Release/../../vanview2` in both forms. A location such as `/opt/tool` matches nothing and still falls through to the empty `QString`. The exact spelling matters, because the plugin probe calls `workingDirectoryFor` directly and the startup test compares its result with expected strings.

The two debug lines in `chooseWorkingDirectory` concatenate a label and a path into a `QString`, only to pass the result through a `"%s"` format. Putting the label into the format string yields the same text with less code. A percent sign in the path remains safe, because the path is still an argument and not part of the format. A shared logging function would be another option, but two plain `qDebug` calls do not justify one, and it would shift the function name recorded in the message context.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the five build suffixes, including mixed case, and a location that yields an empty path. For the copy, they should cover a target inside the source, a link that points back up, a regular file in the target where the source has a directory, and a dangling link where the source has a file. A copy into a missing target is also worth a check, because it exercises the empty seed and must still create nothing.

@@ -18,32 +18,32 @@
 
 const QString dataDirectoryName = QStringLiteral("vanview%1").arg(2);
 
-/// `sources` holds the canonical paths of the source directories being copied, outermost first.
-void copyTree(const QDir& source, const QDir& target, const QString& targetRoot, QStringList& sources) {
-    // Canonical paths see through links and "..". A source that is missing (empty path), that is
-    // the target root, or that is already on the current copy chain is skipped, which stops
-    // endless recursion when the target lies inside the source or a link points back up.
+/// `closed` holds the canonical paths that are not entered: the target root, then the source
+/// directories being copied, outermost first.
+void copyTree(const QDir& source, const QDir& target, QStringList& closed) {
+    // Canonical paths see through links and "..". A source that is missing (empty path) or closed
+    // is skipped, which stops endless recursion when the target lies inside the source or a link
+    // points back up.
     const QString canonical = source.canonicalPath();
-    if (canonical.isEmpty() || canonical == targetRoot || sources.contains(canonical))
+    if (canonical.isEmpty() || closed.contains(canonical))
         return;
-    sources.append(canonical);
+    closed.append(canonical);
 
     for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QFileInfo existing(target.filePath(name));
-        // An existing non-directory blocks that subdirectory, as does a failed mkdir; an existing
-        // directory is merged into.
-        if (existing.exists() ? !existing.isDir() : !target.mkdir(name))
-            continue;
-        copyTree(QDir(source.filePath(name)), QDir(target.filePath(name)), targetRoot, sources);
+        const QString targetDirectory = target.filePath(name);
+        // An existing directory is merged into. A failed mkdir, as for any other existing entry of
+        // that name, blocks that subdirectory.
+        if (QFileInfo(targetDirectory).isDir() || target.mkdir(name))
+            copyTree(QDir(source.filePath(name)), QDir(targetDirectory), closed);
     }
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString targetFile = target.filePath(name);
+        const QFileInfo targetFile(target.filePath(name));
         // exists() follows links, so a dangling symlink reads as absent; the second check leaves
         // such a link untouched.
-        if (!QFileInfo(targetFile).exists() && !QFileInfo(targetFile).isSymLink())
-            QFile::copy(source.filePath(name), targetFile);
+        if (!targetFile.exists() && !targetFile.isSymLink())
+            QFile::copy(source.filePath(name), targetFile.filePath());
     }
-    sources.removeLast();
+    closed.removeLast();
 }
 
 } // namespace
@@ -54,28 +54,36 @@
     };
     if (endsWith("bin"))
         return applicationDirectory;
-    if (endsWith("target"))
-        return applicationDirectory + QStringLiteral("/../") + dataDirectoryName;
-    for (const char* suffix : {"target/debug", "target/release", "target/minsizerel", "target/relwithdebinfo"})
-        if (endsWith(suffix))
-            return applicationDirectory + QStringLiteral("/../../") + dataDirectoryName;
+    // The places of programs in a build tree, each with the way up to the directory that holds
+    // the tree.
+    struct BuildDirectory { const char* suffix; const char* wayUp; };
+    static const BuildDirectory buildDirectories[] = {
+        {"target", "/../"},
+        {"target/debug", "/../../"},
+        {"target/release", "/../../"},
+        {"target/minsizerel", "/../../"},
+        {"target/relwithdebinfo", "/../../"},
+    };
+    for (const BuildDirectory& directory : buildDirectories)
+        if (endsWith(directory.suffix))
+            return applicationDirectory + QLatin1String(directory.wayUp) + dataDirectoryName;
     // Any other location gives an empty path, and chooseWorkingDirectory then leaves the working
     // directory unchanged.
     return QString();
 }
 
 void chooseWorkingDirectory() {
-    qDebug("%s", qUtf8Printable(QStringLiteral("Initial working directory: ") + QDir::currentPath()));
+    qDebug("Initial working directory: %s", qUtf8Printable(QDir::currentPath()));
     const QString directory = workingDirectoryFor(QCoreApplication::applicationDirPath());
     if (!directory.isEmpty() && QDir(directory) != QDir::current()) {
-        qDebug("%s", qUtf8Printable(QStringLiteral("New working directory: ") + directory));
+        qDebug("New working directory: %s", qUtf8Printable(directory));
         QDir::setCurrent(directory);
     }
 }
 
 void copyDirectory(const QDir& source, const QDir& target) {
-    QStringList sources;
-    copyTree(source, target, target.canonicalPath(), sources);
+    QStringList closed{target.canonicalPath()};
+    copyTree(source, target, closed);
 }
 
 void fillUserDirectory(const std::string& userDirectory) {
